Several search field tests pass without proving what they claim. Escape, loss of focus and a mouse choice are checked by the result list being hidden, which also holds if it never opened. The mouse test clicks the single row, which is current anyway, and Return is never pressed after Down on the placeholder row. A missing choice and a repeated one also look the same in a failure. These tests, and those for the keyboard, window bounds and another language, should establish that the list is open with the expected rows, and report which addresses were chosen.

The weakness here is in the tests, not in the search field. Several of them assert an end state that is also the state in which nothing happened. A regression that keeps the list closed would still pass some of the tests that are meant to watch it close.

The Escape test shows this most clearly. It types "порт", presses Escape, and then checks that the line is empty and that `window.results()->isHidden()` is true. If typing stopped opening the list, both checks would still hold, because the line is emptied and a list that never opened is hidden too. The same applies to leaving the line for the editor, and to the check after a mouse choice. Each needs a statement about the list before the action as well as after it.

Checking `isVisible()` before each action would be the smallest answer, but it says nothing about the content. Comparing `rows()` alone says nothing about visibility, since it reads the items of a hidden list just as well. I want both facts in one comparison, so I give `Window` a member `shown()` that returns the row texts while the list is visible and an empty list otherwise. For "порт" it gives one text, "Порт", while the list is open, and an empty `QStringList` after Escape. It also tolerates a missing list, because `results()` is a `findChild` lookup that may return null.

The second cause is `chosen()`. It returns the address text only when `spy.count() == 1`, and otherwise an empty string. That does reject a double emission, but the failure then shows the same empty string for no choice and for two choices. It also means that a test cannot make a second choice with the same spy, because two correct emissions come back as an empty string.

I therefore let `chosen()` return a `QStringList` with one text per emission, in the order of the emissions. One choice of the port setting gives a list holding just `MOBILE_PORT`, no choice gives an empty list, and an accidental double emission gives the same text twice. Comparing against a one-element list is as strict as before, since any other number of emissions still fails, and the failure now tells the cases apart. Clearing the spy between choices would have been an alternative, but it would leave the ambiguous failure in place.

In the keyboard test the sequence Down, Down, Up is meant to end on index 1, yet the present lines only infer this from the address that Return chooses. `SearchResults` documents that the first row is current after a search, so the path is 0, 2 after two Downs, then 1 after Up. I check these three positions, and I check first that five rows are open. If a key stops moving the row, the failure then names the row instead of a wrong address.

The end of that test reopens the list with Down and checks that index 1 is still current. That is only useful to the user if Return then chooses that row, so I press Return again and expect the second address twice in `chosen(spy)`, followed by a hidden list. The old helper would have returned an empty string at this point, which is one more reason to change it. I also replace the bare visibility check after reopening with the count of shown rows, which implies visibility and confirms that all five results are back.

The mouse test has a gap of its own. It clicks `item(0)` after typing "порт", a word with one result. That row is already current, so an implementation that ignores where the click lands and chooses the current row would pass. I keep this case and add one with "палец": five rows are open, the first is current, and the click goes to `item(1)`. Under the new lines `chosen(spy)` must be `MOBILE_PORT` followed by the address of the second hit from `search.find`, while an implementation that ignores the position would give the first hit instead.

For focus, the present test ends with the list being visible again, while its comment promises the same results. I check that "Порт" is shown before leaving, that the editor really has focus when the list is hidden, and that "Порт" is shown again after returning. The last check stays a `QTRY_` macro, because the list may come back only after further events. I also check that the typed text is still in the line, which is what "without retyping" means.

The test for Enter without results ends with Down and then counts the emissions. Down alone only moves the current row, so that step can hardly fail. The risk is that Down lands on the placeholder row and the next Return treats it as a result. I press Return after Down to cover it. `currentAddress()` is documented as usable only if there are hits, so the field presumably checks for hits before it chooses, and Return should stay silent here just as it does before Down.

A test that expects no signal also benefits from evidence that the signal would have been recorded. After the silent steps I type "порт" and press Return with the same spy, and expect exactly one address, `MOBILE_PORT`. A stray emission from the earlier steps would show up in the same list. I also compare the shown rows with "Ничего не найдено" before pressing Return on them, so that it is certain the placeholder is the row in question.

The bounds test has the visibility problem in a different form. It checks `count() > 20` and then the geometry, first at the original size and again after the resize to 360 by 240. A closed list still has rows and a geometry, so both can look right with nothing on the screen. I take the shown rows once, require more than 20 of them, and require the same rows to be shown after the resize. The geometry check keeps its retry, since the new placement may arrive through events.

In the language test I compare the shown row with "Порт" before the translation is installed, and wait for "Port" to be shown afterwards. The first comparison makes it clear that the translation caused the change. The second also requires the list to stay open through the retranslation, which fits the comment there about shown captions.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Where a check is replaced, the new one implies the old one: a non-empty `shown()` implies a visible list, and a one-element `chosen()` implies one emission. I leave tests alone where the list's state is not the point. The new cases rest on words whose results the tests already rely on, namely "порт", "палец", "хост" and "крокодил", so they need no new assumption about the catalogue.

@@ -92,6 +92,13 @@
     // Searched among all descendants of the window, not only the field's, so the list can be
     // parented anywhere under the window.
     SearchResults *results() const { return findChild<SearchResults *>(); }
+    // The texts that the list shows at this moment, and none while it is hidden or not there yet.
+    // rows() reads a hidden list as readily as an open one, so it cannot tell the two apart.
+    QStringList shown() const
+    {
+        const SearchResults *list = results();
+        return list && list->isVisible() ? rows(*list) : QStringList();
+    }
     QToolButton *filter(const QString &name) const { return field.findChild<QToolButton *>(name); }
 
     // activate() gives the line focus first. Each character then goes as its own key event with
@@ -109,11 +116,15 @@
     QLineEdit *editor;
 };
 
-// The text of the address carried by the single resultChosen emission. It gives an empty string
-// when there was none or more than one, so a double emission also fails the comparison.
-QString chosen(const QSignalSpy &spy)
-{
-    return spy.count() == 1 ? spy.first().first().value<SettingAddress>().text() : QString();
+// The texts of the addresses carried by all resultChosen emissions, in their order. A missing
+// emission gives an empty list and a double one gives its address twice, so either fails the
+// comparison and the message tells which of them it was.
+QStringList chosen(const QSignalSpy &spy)
+{
+    QStringList addresses;
+    for (const QList<QVariant> &arguments : spy)
+        addresses << arguments.first().value<SettingAddress>().text();
+    return addresses;
 }
 } // namespace
 
@@ -165,23 +176,32 @@
     QVERIFY(window.isReady());
     QSignalSpy spy(&window.field, &SearchField::resultChosen);
     window.type("палец");
-    // Down, Down, Up ends on the second row, index 1. The expected address is taken from
-    // search.find, so it follows the search's own order.
+    // The list is open with all five hits, and its first row is current before any key.
+    QCOMPARE(window.shown().count(), 5);
+    QCOMPARE(window.results()->currentRow(), 0);
+    // Down, Down, Up goes to the third row and back to the second, index 1. The expected address
+    // is taken from search.find, so it follows the search's own order.
     QTest::keyClick(window.line(), Qt::Key_Down);
     QTest::keyClick(window.line(), Qt::Key_Down);
+    QCOMPARE(window.results()->currentRow(), 2);
     QTest::keyClick(window.line(), Qt::Key_Up);
+    QCOMPARE(window.results()->currentRow(), 1);
     const QString second = window.search.find("палец").at(1).address.text();
     QTest::keyClick(window.line(), Qt::Key_Return);
-    QCOMPARE(chosen(spy), second);
+    QCOMPARE(chosen(spy), QStringList{second});
     // Choosing hides the list but keeps the typed text in the line.
     QVERIFY(window.results()->isHidden());
     QCOMPARE(window.line()->text(), QString("палец"));
 
     // The list comes back where it was left.
     QTest::keyClick(window.line(), Qt::Key_Down);
-    QVERIFY(window.results()->isVisible());
+    QCOMPARE(window.shown().count(), 5);
     // The selection made before choosing survives the hiding.
     QCOMPARE(window.results()->currentRow(), 1);
+    // It is not only marked: Return chooses the same setting once more.
+    QTest::keyClick(window.line(), Qt::Key_Return);
+    QCOMPARE(chosen(spy), (QStringList{second, second}));
+    QVERIFY(window.results()->isHidden());
 }
 
 void TestSearchField::theMouseChoosesAResult()
@@ -190,13 +210,25 @@
     QVERIFY(window.isReady());
     QSignalSpy spy(&window.field, &SearchField::resultChosen);
     window.type("порт");
+    QCOMPARE(window.shown(), QStringList{"Порт"});
     SearchResults *results = window.results();
     // Items are painted in the viewport, so the click goes there, at the centre of the first row's
     // rectangle.
     QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(results->item(0)).center());
-    QCOMPARE(chosen(spy), MOBILE_PORT);
+    QCOMPARE(chosen(spy), QStringList{MOBILE_PORT});
     QVERIFY(results->isHidden());
     QVERIFY(window.line()->hasFocus());
+
+    // A single row is current anyway, so the click above does not show that its position counts.
+    // Here the first of five rows is current and the second one is clicked.
+    window.type("палец");
+    QCOMPARE(window.shown().count(), 5);
+    QCOMPARE(results->currentRow(), 0);
+    const QString second = window.search.find("палец").at(1).address.text();
+    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(results->item(1)).center());
+    QCOMPARE(chosen(spy), (QStringList{MOBILE_PORT, second}));
+    QVERIFY(results->isHidden());
+    QVERIFY(window.line()->hasFocus());
 }
 
 void TestSearchField::escapeEmptiesTheLine()
@@ -204,9 +236,14 @@
     Window window;
     QVERIFY(window.isReady());
     window.type("порт");
+    // The list must be open first; one that never opened would be hidden without Escape, too.
+    QCOMPARE(window.shown(), QStringList{"Порт"});
     QTest::keyClick(window.line(), Qt::Key_Escape);
     QCOMPARE(window.line()->text(), QString());
     QVERIFY(window.results()->isHidden());
+    // Escape ends this search only: the next word opens the list again.
+    window.type("хост");
+    QCOMPARE(window.shown(), QStringList{"Хост"});
 }
 
 void TestSearchField::controlFLeadsToTheLine()
@@ -230,12 +267,16 @@
     Window window;
     QVERIFY(window.isReady());
     window.type("порт");
-    // Leaving the line hides the list at once. Returning brings the same results back, in time,
-    // without retyping.
+    // There must be an open list that can go.
+    QCOMPARE(window.shown(), QStringList{"Порт"});
+    // Leaving the line hides the list at once.
     window.editor->setFocus();
-    QVERIFY(window.results()->isHidden());
+    QVERIFY(window.editor->hasFocus());
+    QVERIFY(window.results()->isHidden());
+    // Returning brings the same results back, in time, without retyping.
     window.line()->setFocus();
-    QTRY_VERIFY(window.results()->isVisible());
+    QTRY_COMPARE(window.shown(), QStringList{"Порт"});
+    QCOMPARE(window.line()->text(), QString("порт"));
 }
 
 void TestSearchField::enterWithoutResultsChoosesNothing()
@@ -243,13 +284,26 @@
     Window window;
     QVERIFY(window.isReady());
     QSignalSpy spy(&window.field, &SearchField::resultChosen);
-    // Return on an empty line, Return with no match and Down with no match must all emit nothing;
-    // the placeholder row never counts as a result.
-    QTest::keyClick(window.line(), Qt::Key_Return);
+    // Return on an empty line emits nothing.
+    QTest::keyClick(window.line(), Qt::Key_Return);
+    QCOMPARE(chosen(spy), QStringList());
+
+    // With no match the list is open, but its placeholder row never counts as a result.
     window.type("крокодил");
-    QTest::keyClick(window.line(), Qt::Key_Return);
+    QCOMPARE(window.shown(), QStringList{"Ничего не найдено"});
+    QCOMPARE(window.results()->hitCount(), 0);
+    QTest::keyClick(window.line(), Qt::Key_Return);
+    QCOMPARE(chosen(spy), QStringList());
+    // Down alone chooses nothing in any list, so Return has to follow it: moving towards the
+    // placeholder must not make it a result.
     QTest::keyClick(window.line(), Qt::Key_Down);
-    QCOMPARE(spy.count(), 0);
+    QTest::keyClick(window.line(), Qt::Key_Return);
+    QCOMPARE(chosen(spy), QStringList());
+
+    // The same key and the same spy do report a choice as soon as there is a result.
+    window.type("порт");
+    QTest::keyClick(window.line(), Qt::Key_Return);
+    QCOMPARE(chosen(spy), QStringList{MOBILE_PORT});
 }
 
 void TestSearchField::aFilterShowsAllThatItLetsThrough()
@@ -326,11 +380,14 @@
     // the window and line up with the field's left edge, including after a resize, which settles
     // through events.
     window.type("п");
-    QVERIFY(window.results()->count() > 20);
+    const QStringList all = window.shown();
+    QVERIFY(all.count() > 20);
     QVERIFY(window.rect().contains(window.results()->geometry()));
     QCOMPARE(window.results()->x(), window.field.x());
     window.resize(360, 240);
     QTRY_VERIFY(window.rect().contains(window.results()->geometry()));
+    // A hidden list has a geometry as well, so the list must also be open still, with the same rows.
+    QCOMPARE(window.shown(), all);
 }
 
 void TestSearchField::aScreenReaderIsTold()
@@ -359,13 +416,15 @@
     Window window;
     QVERIFY(window.isReady());
     window.type("порт");
+    // The caption is shown as it is in the source first, so the change below is the translation's.
+    QCOMPARE(window.shown(), QStringList{"Порт"});
     // Each triple is context, source text and translation. Installing it must retranslate the
     // shown captions and the accessible names, while the user's typed text stays as it was.
     const InstalledTranslation english({{"SearchField", "Поиск настроек", "Search settings"},
                                         {"SearchResults", "Результаты поиска", "Search results"},
                                         {"QObject", "Порт", "Port"}});
     // QTRY_COMPARE because retranslation reaches the widgets through events processed later.
-    QTRY_COMPARE(rows(*window.results()), QStringList{"Port"});
+    QTRY_COMPARE(window.shown(), QStringList{"Port"});
     QCOMPARE(window.line()->text(), QString("порт"));
     QCOMPARE(window.line()->accessibleName(), QString("Search settings"));
     QCOMPARE(window.results()->accessibleName(), QString("Search results"));
